View::ParseXml applies one rule to its optional boolean attributes: when the attribute is present its text sets the field, and when it is absent the field keeps its value. That rule is written out four times in two styles, as two tables of member pointers with their own loops and as separate blocks for "visible" and "disabled". Only one of the four says what absence means. State the rule once and have these ten flags follow it, so that a new flag has one obvious form. Layouts must read exactly as they do today, in the same order.

View::ParseXml reads ten optional flags that share one rule. It fetches the attribute, and if the value is not null it stores str::toBool(value) in a bool member; otherwise it leaves the member alone. Five flags, from "is_root" to "scroll_y", go through kLeadingFlags. The flags "visible" and "disabled" each have their own if block, and the three inherit flags go through kInheritFlags with a second copy of the same loop. The comment that an absent flag keeps its current value stands only above the first loop, although it holds for all ten.

The tables are also heavier than the work they do. They need a local struct tFlag, pointers to members, and the this->*flag.m_pField syntax, just to pair a name with a field. Because "scroll_height" is read between the first five flags and "visible", and the inherit flags come much later, one table was never enough. The result is two tables plus two hand-written blocks, and someone adding a flag has to pick a style before writing anything.

I want a small function, ReadFlag, in the file's unnamed namespace. It takes the element, the attribute name and a reference to the bool, and holds the null check and the str::toBool call. Each flag then becomes one call that names the attribute next to its member. The reference replaces the member pointer, so tFlag and both loops have no purpose left. The comment about absence moves to the function, where it covers every flag that uses it.

The existing layout::Flag looks like a candidate, but it answers a different question. It returns false when the attribute is missing, which suits "on_top" and "overlay", where absence simply means not asked for. If I assigned its result to m_bVisible, a layout without "visible" would set m_bVisible to false instead of keeping the value it had. So the new function has to write through a reference only when a value exists, and the two calls to Flag stay as they are.

I also considered one table for all ten flags. That would keep the member pointers and would move some reads across others, for instance the inherit flags ahead of the scale attributes. The fields look independent, so the move is probably harmless, but it gains nothing. A lambda inside ParseXml would work as well, yet the function is already long and the rule needs nothing from the view except the field it is given.

Two inputs show that the results match. Take an element with visible="TRUE" and no "disabled", on a view whose m_bDisabled is true. Today the "visible" block gets a non-null value and stores true, since str::toBool accepts "true" in any case, while the "disabled" block is skipped and m_bDisabled stays true. With ReadFlag, the first call stores true and the second finds null and writes nothing. Now take spring_x="1". The present loop stores false in m_bSpringX, because "1" is not "true", and ReadFlag stores false too, through the same str::toBool call.

The order of reading also stays. The five leading flags come first, then "scroll_height", then "visible" and "disabled", then "depth", and the inherit flags still follow "scale_y" and precede "on_top". The variable value is still needed for the attributes that are not flags, so its declaration remains. ReadFlag has internal linkage and no header changes. View.cpp calls View::ParseXml(element) with the same signature and gets the same fields.

The mistake most likely to slip in is pairing a name with the wrong member, say "scroll_x" with m_bSpringX, since both are plain bools and the compiler accepts either. A useful test sets each of the ten fields to the opposite of what the layout gives, reads an element with that single attribute, and checks that this field alone among the ten changes. A second case reads an element with none of the ten attributes over fields preset first to true and then to false, and expects them untouched. That pins the difference from layout::Flag.

@@ -56,6 +56,15 @@
     for (int i = 0; text != nullptr && *text != '\0' && i < count; ++i) {
         text = NextComponent(text, component, sizeof(component));
         read(i, component);
+    }
+}
+
+// Reads a flag attribute into field: true for "true" in any case, false for any other text.
+// An absent attribute keeps the field's current value, where layout::Flag would give false.
+void ReadFlag(xml::Element const* const element, char const* const name, bool& field) {
+    char const* const value = element->GetAttribute(name);
+    if (value != nullptr) {
+        field = str::toBool(value);
     }
 }
 
@@ -185,30 +194,16 @@
         return;
     }
     char const* value = nullptr;
-    struct tFlag {
-        char const* m_sName;
-        bool View::*m_pField;
-    };
-    static tFlag const kLeadingFlags[] = {
-        {"is_root", &View::m_bIsRoot},   {"spring_x", &View::m_bSpringX},
-        {"spring_y", &View::m_bSpringY}, {"scroll_x", &View::m_bScrollX},
-        {"scroll_y", &View::m_bScrollY},
-    };
-    // An absent flag keeps its current value.
-    for (tFlag const& flag : kLeadingFlags) {
-        if ((value = element->GetAttribute(flag.m_sName)) != nullptr) {
-            this->*flag.m_pField = str::toBool(value);
-        }
-    }
+    ReadFlag(element, "is_root", m_bIsRoot);
+    ReadFlag(element, "spring_x", m_bSpringX);
+    ReadFlag(element, "spring_y", m_bSpringY);
+    ReadFlag(element, "scroll_x", m_bScrollX);
+    ReadFlag(element, "scroll_y", m_bScrollY);
     if ((value = element->GetAttribute("scroll_height")) != nullptr) {
         m_fScrollHeight = layout::ReadDecimal(value);
     }
-    if ((value = element->GetAttribute("visible")) != nullptr) {
-        m_bVisible = str::toBool(value);
-    }
-    if ((value = element->GetAttribute("disabled")) != nullptr) {
-        m_bDisabled = str::toBool(value);
-    }
+    ReadFlag(element, "visible", m_bVisible);
+    ReadFlag(element, "disabled", m_bDisabled);
     if ((value = element->GetAttribute("depth")) != nullptr) {
         m_iDepth = str::toInt(value);
     }
@@ -241,16 +236,9 @@
     if ((value = element->GetAttribute("scale_y")) != nullptr) {
         m_vScale.y = layout::ReadDecimal(value);
     }
-    static tFlag const kInheritFlags[] = {
-        {"inherit_color", &View::m_bInheritColor},
-        {"inherit_scale", &View::m_bInheritScale},
-        {"inherit_alpha", &View::m_bInheritAlpha},
-    };
-    for (tFlag const& flag : kInheritFlags) {
-        if ((value = element->GetAttribute(flag.m_sName)) != nullptr) {
-            this->*flag.m_pField = str::toBool(value);
-        }
-    }
+    ReadFlag(element, "inherit_color", m_bInheritColor);
+    ReadFlag(element, "inherit_scale", m_bInheritScale);
+    ReadFlag(element, "inherit_alpha", m_bInheritAlpha);
     // One listing serves both attributes; an overlay is drawn in the overlays' turn.
     bool const onTop = Flag(element, "on_top");
     bool const overlay = Flag(element, "overlay");
